DestroyDeferredDialogs loses dialogs at shut-down. If destroying one queued dialog makes a handler destroy a second one that has to be deferred, the second dialog's event 100 goes into the queue, and the queue is then cleared without being looked at. That dialog is never deleted and its destructor never runs.

Such dialogs should be deleted within the same call. Other events posted meanwhile should still be dropped, and the queue should still be empty afterwards. The call must also return when a dialog cannot be deleted because it keeps deferring itself.

DestroyDeferredDialogs swaps the shared vector into a local one, walks it once and calls Destroy on the live target of each event 100. Anything posted while that loop runs lands in the shared vector, which Queue().clear() then empties. The existing comment says this is intended, and for most events it is right, because nobody is left to deliver them at shut-down.

It is wrong for event 100. Destroy deletes a dialog at once only when no handler of that dialog or of a descendant is running; otherwise it detaches the dialog and posts event 100 for it. Destroying a dialog can run handlers, for example when focus or capture is cleared, and such a handler may destroy another dialog that is itself on the dispatch stack. The posted event is then the only thing that still leads to that dialog's deletion. Once it is cleared, the dialog stays allocated with no parent to delete it later.

Take a queue that holds one event 100 for dialog A, where destroying A makes a handler of dialog B call B's own Destroy. With the present lines, the loop deletes A, the shared vector now holds an event 100 for B, and the final clear discards it, so B leaks. With the new lines, the first round deletes A, the second takes B's entry and deletes B, whose handler has returned by then, and the third finds no entries and ends the loop.

So the work has to go in rounds: take the queue, destroy the targets, and look again. I put one round into DestroyQueuedTargets, which receives the entries taken out and reports whether it deleted a dialog. Taking the entries out is the same step that FlushEvents needs, so both functions use a small TakeQueue. FlushEvents still makes a single pass over what it took and leaves later posts to the next flush.

The condition for another round needs care. Looping until no event 100 is queued looks natural, but it can hang. If a dialog is still on the dispatch stack when DestroyDeferredDialogs runs, its Destroy only posts another event 100, and every round would find one again. I therefore continue only after a round that deleted something. The weak link in the entry gives the answer without extra bookkeeping: it reads null once the target is destroyed, so a link that is still set after Destroy means the deletion was deferred again.

With a queue that holds only an event 100 for such a stuck dialog S, the present code calls Destroy once, S posts itself again, and the clear drops that entry. The new code does the same: the first round deletes nothing, so the loop stops and the clear drops the entry. If A and S are queued together, the first round deletes A and the second tries S once more, deletes nothing and ends the loop. S then gets one more Destroy call than today, which should be harmless, because Destroy already copes with being called again on a deferred dialog.

I considered calling FlushEvents repeatedly instead. That would also deliver every other queued event to a GUI that is being taken down, and it would run the mouse nudge, so shut-down would do much more than destroy dialogs. Walking the shared vector by index while it grows would avoid the swap, but it would need its own protection against a dialog that keeps appending itself. Separate rounds give a natural point at which to check for progress.

The guarantee that each dialog is destroyed once carries over between rounds. If a dialog has entries in two rounds, or two entries in one, deleting it clears all the links that point at it, and the remaining entries are skipped. Entries with other ids are skipped in every round and disappear with the vector that held them. The final Queue().clear() stays, because the last round can leave a deferred entry or an unrelated event behind. The header comment also needs a sentence, since the two functions now treat events posted during their loops differently.

For callers, the visible difference is that more dialogs may be deleted, so more destructors and handlers may run before the call returns. The benchmarks and the GUI frame code call this function without arguments and read no result, so nothing changes at the call sites. One limit remains: handlers that create and destroy a new dialog in every round would keep the loop going. I accept that, because each such round does delete a dialog, and a fixed cap on rounds would bring the leak back.

A test should queue a dialog whose destruction makes a second dialog destroy itself from its own handler, call DestroyDeferredDialogs once, and check through weak links that both are gone and that GetQueuedEventCount returns 0. A second test should keep a dialog on the dispatch stack with an eDispatchScope and check that the call returns, that the dialog is still alive and that the queue is empty. A third should post an ordinary event during a destruction and check that it is not delivered.

@@ -1,8 +1,10 @@
 /*
  * Keeps posted events in one shared vector and delivers them in posting order. FlushEvents and
- * DestroyDeferredDialogs both swap that vector into a local one before touching an entry, so
- * handlers can post during the loop without invalidating its iterators. RequestUpdate either
- * bypasses the queue or posts into it.
+ * DestroyDeferredDialogs both take the entries out of that vector before touching one, so
+ * handlers can post during the loop without invalidating its iterators. FlushEvents leaves what
+ * they post to the next flush; DestroyDeferredDialogs, which runs at shut-down, goes round again
+ * for the dialogs whose destruction they deferred. RequestUpdate either bypasses the queue or
+ * posts into it.
  */
 #include "gui/event_queue.h"
 
@@ -31,9 +33,33 @@
   return queue;
 }
 
+// Moves the queued entries out and leaves the shared vector empty for what handlers post while the
+// caller walks them.
+std::vector<eQueuedEvent> TakeQueue() {
+  std::vector<eQueuedEvent> entries;
+  entries.swap(Queue());
+  return entries;
+}
+
 // The performance counter of the last mouse nudge; 0 before the first.
 int64_t g_lastNudge = 0;
 bool g_nudged = false;
+
+// One round of DestroyDeferredDialogs: destroys the target of every event 100 among the entries.
+// Returns whether a dialog was deleted.
+bool DestroyQueuedTargets(const std::vector<eQueuedEvent>& entries) {
+  bool deleted = false;
+  for (const eQueuedEvent& entry : entries) {
+    if (entry.event.id != 100) continue;
+    // A second event 100 for the same dialog finds its link cleared.
+    eDialog* target = entry.target.Get();
+    if (!target) continue;
+    target->Destroy();
+    // The link still reads the dialog when Destroy only deferred the deletion again.
+    if (!entry.target) deleted = true;
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -56,8 +82,7 @@
 void FlushEvents() {
   const eBusyScope busy;
   ClearDispatchStack();
-  std::vector<eQueuedEvent> entries;
-  entries.swap(Queue());
+  std::vector<eQueuedEvent> entries = TakeQueue();
   for (eQueuedEvent& entry : entries) {
     eDialog* target = entry.target.Get();
     if (!target && !entry.broadcast) continue;  // destroyed meanwhile
@@ -89,15 +114,15 @@
 }
 
 void DestroyDeferredDialogs() {
-  std::vector<eQueuedEvent> entries;
-  entries.swap(Queue());
-  for (eQueuedEvent& entry : entries) {
-    if (entry.event.id != 100) continue;
-    // A second event 100 for the same dialog finds its link cleared.
-    if (eDialog* target = entry.target.Get()) target->Destroy();
+  // Handlers that run during a destruction can destroy further dialogs, and one that is on the
+  // dispatch stack then only gets a new event 100 in the shared vector. No later flush can be
+  // relied on to deliver it, so the rounds go on until one deletes nothing. Waiting for a queue
+  // without an event 100 instead would never end for a dialog that stays on the dispatch stack:
+  // it defers itself again in every round.
+  while (DestroyQueuedTargets(TakeQueue())) {
   }
-  // Drops whatever was posted during the destruction, which went into the shared vector and not
-  // the local one.
+  // Drops whatever was posted during the last round; the other events of earlier rounds went with
+  // the entries taken out.
   Queue().clear();
 }
 
